The NUL-first gate cases only compare two runs, one with empty texts and one with texts that start with NUL. A case whose texts never reach a gate, or whose event is destroyed before it is sent, gives two equal lists and passes without testing anything. Each case should also show that an ordinary text changes what its event carries, and that the event it makes is really submitted. Otherwise a later change to a record or to an event's own conditions could leave a case green but meaningless.

The one parameterised test, GoesOutAsTheEmptyText, calls EventCalls twice, once with every gated text starting with NUL and once with every gated text empty, and expects the same list of calls. That is the right statement of the first-NUL rule, but it is only an equality between two runs. Nothing establishes that the texts in question have any influence on the list. If they have none, the two lists are equal for a reason unrelated to the gates.

There are two ways for a case to become empty in this sense. The first is that a text stops reaching its gate. In SettingsIdentity the identity text counts only together with a non-zero number, which the case gives as 7. If that number became 0, the identity entity would be left out for both fillings and the comparison would still succeed. The second is that the event is abandoned. EventCalls checks that exactly one event was made, but a destroyed event is still one event, and its calls are compared as readily as those of a submitted one.

The second situation is easy to reach. The settings text in that case is "1,1,1,1,1,t", and the export refuses a record whose first, second, third or fifth code is 0. With "1,1,0,1,1,t" the event would be created and destroyed in both runs. Today EventCalls would find one event each time, drop the creation line, and return two matching lists, so the case would pass although no identity text was ever considered. TrackingMeetingInteractEvent has similar conditions on its codes and on the interaction kind, which is why its case sets them all to 1.

What is missing is a contrast, so I want a third filling, an ordinary text, and a second test that expects its calls to differ from those of the empty filling. The callback currently takes a bool, nul_first, which has room for only two states. A second bool would allow a combination that means nothing, so I prefer a small enum named Fill with kEmpty, kNulFirst and kPlain. The calls of EventCalls then also say which filling they use, where true and false said little.

Another way would be to write down the expected calls for each case, for instance the exact entities of the meeting event. That would pin far more than the NUL rule and would repeat what tests of the individual events probably cover already. It would also break this file whenever an event gained an unrelated field. The inequality asks only whether the gated texts matter to the event, which is the assumption that the existing comparison silently makes.

CrashFirstText shows the values well. The crash report sends "0" in place of an empty first text, and it leaves out the second text when that is empty. With empty texts the list therefore carries "0", and with NUL-first texts it must carry "0" as well, which is all that is checked at present. With the new filling the first text is "plain", so "plain" goes out instead of "0" and the second text appears too. The lists differ, and the new test passes. If the lambda ignored its argument, the existing test would still pass, while the new one would fail.

StoredDomainLabel needs a little care, because its text comes from the web-service fake and not from a record. An empty stored label makes the library fall back on the account's web URL, which the case sets, so the empty run still sends some label. The word "plain" does not occur in that URL, so a stored "plain" cannot be confused with anything derived from it. The fake takes a std::string, and Narrow already builds the same contents, so passing Narrow(fill).str() gives the empty and NUL-first values the case uses now and avoids a third copy of the choice. The temporary lives until the end of that call, so the reference returned by str() is safe.

For the abandoned events, the natural place for the check is EventCalls itself, since both tests go through it. RecordedEvent already records its outcome, so expecting kSubmitted right after the guard for an empty list covers every filling of every case. An inequality alone would not be enough here, because it would report a destroyed event only as two equal lists, whereas the outcome says directly what went wrong.

The existing check keeps its meaning: the NUL-first and empty fillings produce the same strings as before, with length 2 in the NUL-first case, and the test still compares those two runs. All five cases have to take the new parameter type, and the comment on the callback has to change because it names only two fillings. I leave the case names alone, so the existing test names stay as they are.

The contrast has a limit. InMeetingEntitiesAndLabel fills five texts at once, and one difference among them satisfies the inequality, so it does not prove that each of the five reaches its own gate. Splitting that case into one per text would give a sharper answer, but it would repeat most of the setup five times. What the tests should pin down here is that each case submits its event and depends on its filling, and both follow from the documented behaviour of the five exports.

@@ -16,31 +16,42 @@
 
 using oet_testing::RecordingHost;
 
+// What the gated texts of a call hold.
+enum class Fill {
+  kEmpty,
+  kNulFirst,  // NUL, then a unit that must not go out
+  kPlain,     // an ordinary text, which every gate lets through
+};
+
 struct GateCase {
   const char* name;
-  // Makes the call with every gated text either empty or starting with NUL.
-  std::function<void(RecordingHost&, bool nul_first)> call;
+  // Makes the call with every gated text filled as told.
+  std::function<void(RecordingHost&, Fill fill)> call;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-Kst::CStringT<char> Narrow(bool nul_first) {
-  return nul_first ? Kst::CStringT<char>("\0x", 2) : Kst::CStringT<char>();
+Kst::CStringT<char> Narrow(Fill fill) {
+  if (fill == Fill::kPlain) return Kst::CStringT<char>("plain");
+  return fill == Fill::kNulFirst ? Kst::CStringT<char>("\0x", 2) : Kst::CStringT<char>();
 }
-Kst::CStringT<wchar_t> Wide(bool nul_first) {
-  return nul_first ? Kst::CStringT<wchar_t>(L"\0x", 2) : Kst::CStringT<wchar_t>();
+Kst::CStringT<wchar_t> Wide(Fill fill) {
+  if (fill == Fill::kPlain) return Kst::CStringT<wchar_t>(L"plain");
+  return fill == Fill::kNulFirst ? Kst::CStringT<wchar_t>(L"\0x", 2) : Kst::CStringT<wchar_t>();
 }
 
-// The calls of the one event the call made, its creation line left out (its number differs).
-std::vector<std::string> EventCalls(bool nul_first, const GateCase& c) {
+// The calls of the one event the call made, its creation line left out (its number differs). The event
+// must have been submitted: a destroyed one may never have reached its gates.
+std::vector<std::string> EventCalls(Fill fill, const GateCase& c) {
   RecordingHost host;
   oet::ResetClientContextForTesting();
-  c.call(host, nul_first);
+  c.call(host, fill);
   const auto events = host.TakeEvents();
   EXPECT_EQ(events.size(), 1u);
   if (events.empty()) return {};
+  EXPECT_EQ(events.front().outcome, oet_testing::RecordedEvent::Outcome::kSubmitted);
   std::vector<std::string> calls = oet_testing::Describe(events.front().calls);
   calls.erase(calls.begin());
   return calls;
@@ -49,44 +60,50 @@
 class NulFirstGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(NulFirstGate, GoesOutAsTheEmptyText) {
-  EXPECT_EQ(EventCalls(true, GetParam()), EventCalls(false, GetParam()));
+  EXPECT_EQ(EventCalls(Fill::kNulFirst, GetParam()), EventCalls(Fill::kEmpty, GetParam()));
+}
+
+// Without this, a case whose event does not depend on its gated texts would pass the test above
+// whatever the gates do.
+TEST_P(NulFirstGate, PlainTextChangesTheEvent) {
+  EXPECT_NE(EventCalls(Fill::kPlain, GetParam()), EventCalls(Fill::kEmpty, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, NulFirstGate,
     ::testing::Values(
         GateCase{"InMeetingEntitiesAndLabel",
-                 [](RecordingHost&, bool nul) {
+                 [](RecordingHost&, Fill fill) {
                    OrboPAAP::MeetingTrackingInfo_s tracking;
-                   tracking.meeting_text = Narrow(nul);
-                   tracking.share_text = Narrow(nul);
+                   tracking.meeting_text = Narrow(fill);
+                   tracking.share_text = Narrow(fill);
                    tracking.share_number = 1;
                    OrboPAAP::MeetingInteractInfo_s info;
                    info.first_code = info.second_code = info.third_code = info.interaction_kind = 1;
                    info.reference_a = info.reference_b = info.reference_c = 1;
-                   info.reference_text = Narrow(nul);
-                   info.item_text = Narrow(nul);
+                   info.reference_text = Narrow(fill);
+                   info.item_text = Narrow(fill);
                    info.option_value = 1;
-                   info.label = Wide(nul);
+                   info.label = Wide(fill);
                    OrboPAAP::TrackingMeetingInteractEvent(tracking, info);
                  }},
         GateCase{"SettingsIdentity",
-                 [](RecordingHost&, bool nul) {
-                   OrboSettingPAAP::TrackingSettingInteractEvent("1,1,1,1,1,t", {Narrow(nul), 7});
+                 [](RecordingHost&, Fill fill) {
+                   OrboSettingPAAP::TrackingSettingInteractEvent("1,1,1,1,1,t", {Narrow(fill), 7});
                  }},
         GateCase{"CrashFirstText",
-                 [](RecordingHost&, bool nul) {
-                   OrboPTPAAP::TrackingApmClientCrashEvent({1, Narrow(nul), Narrow(nul), {}, {}});
+                 [](RecordingHost&, Fill fill) {
+                   OrboPTPAAP::TrackingApmClientCrashEvent({1, Narrow(fill), Narrow(fill), {}, {}});
                  }},
         GateCase{"SignInTexts",
-                 [](RecordingHost&, bool nul) {
+                 [](RecordingHost&, Fill fill) {
                    OrboPTPAAP::OSigninInteractInfo_s info;
-                   info.first_text = Narrow(nul);
+                   info.first_text = Narrow(fill);
                    OrboPTPAAP::TrackingSigninInteractEvent({}, info);
                  }},
         GateCase{"StoredDomainLabel",
-                 [](RecordingHost& host, bool nul) {
-                   host.web_service().SetAccountDomain(nul ? std::string("\0x", 2) : std::string());
+                 [](RecordingHost& host, Fill fill) {
+                   host.web_service().SetAccountDomain(Narrow(fill).str());
                    host.web_service().SetAccountWebUrl("https://acme.orbo.example.com");
                    OrboPTPAAP::TrackingPhoneInteractEvent({}, {});
                  }}),
